The order in which a node's four links are stored in a checkpoint is spelled out separately in `Graph::writeState` and `Graph::readState`, and the reader matches it only through bare indices. If the two drift apart, a resumed graph is wired wrongly, possibly without an error. `readState` also repeats the test for whether an id names a node, and buries the id lookup among its other steps. State the link order and the id range test once each, and make the reader easier to follow. The image format, the accepted images and the error texts must stay as they are.

`Graph::writeState` stores each node's links by walking a braced list of `n->anc1`, `n->anc2`, `n->dec1` and `n->dec2`. `readState` collects four ints per node and later assigns `links[i][0]` to `anc1`, `links[i][1]` to `anc2`, and so on. The order is therefore a format rule that lives in two functions, and nothing ties them together except that someone wrote them consistently. The size 4 in `std::array<int, 4>` is a third statement of the same fact.

What makes this worth fixing is how such a mistake would show up. If someone swapped `dec1` and `dec2` in the writer only, every id would still be in range and the reader would accept the image. The graph would come back with its descendants exchanged, which probably matters, because the node code gives `dec1` and `dec2` different roles, for instance when a coalescence node takes its inputs from them. A resumed chain could then diverge from the one that was saved without any exception.

The second repetition is the range test. The loop that fills `byId` checks `c->id < 0 || static_cast<std::uint64_t>(c->id) >= n`, and the `node` lambda checks the same thing for a link id. Both ask whether an int is an id among the graph's nodes, so I want one small predicate, `isNodeId`, with the two callers keeping their own messages.

For the links I use a constant array of pointers to members, `kLinks`, holding `anc1`, `anc2`, `dec1` and `dec2` in today's order. The writer loops over it and stores `idOf(n->*link)`, the reader sizes its per-node array with `kLinks.size()`, and the relinking loop assigns through `kLinks[k]`. A change to the order or the number of links then reaches both directions at once. I considered adding the links to `Node::forEachState`, but that list also serves copies and comparisons, which leave links out on purpose, and `StateWriter` would skip raw pointers anyway. A template visitor over a node's links would work too, but it is more machinery than four members of one type need.

The lambda becomes a free function `nodeOf`, placed beside `idOf`, since it is the inverse of it: `kNoNode` gives a null pointer, a valid id gives the node, and anything else throws. Building the table becomes `nodesById`, which both checks that the ids are dense and distinct and returns the nodes in id order. The tail of `readState` then reads as the steps it performs: index the nodes, set their links, find the root. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

One detail needs care: the bound. The present code compares with `n`, the count read from the image, while the helpers use the size of the vector they are given. The reading loop creates one node for each `i` below `n`, and the relinking loop already indexes `nodes[i]` over that same range, so `nodes.size()` equals `n` by the time `nodesById` runs. The table has the same size, and `nodeOf` therefore applies the same limit as the lambda did.

Take an image with three nodes. A stored link of -1 gives `nullptr` both now and afterwards. A link of 2 gives the node whose id is 2. A link of 3 fails the range test, because 3 is not below 3, and throws "a link to no node" in both versions, as does a link of -2. If the three nodes carry ids 0, 1 and 1, the second node with id 1 finds its place taken, and both versions throw "node ids are not dense and distinct".

The order of the checks also has to hold. The ids are still verified before any link is resolved, and the links are resolved before the root id is read, so an image with several faults reports the same one first. The helpers are called from inside the existing `try`, which means their exceptions still reach the `catch (...)` and its `destroy()`. An image with zero nodes and a root of -1 still ends in "a graph without a root".

A test should write a graph containing at least one recombination node, read it back and check that `differencesFrom` returns an empty string, since that comparison covers links by id. Writing the restored graph again should give identical bytes. Because a consistent reordering of `kLinks` would survive any round trip, it is also worth comparing one node's four stored ids with the expected order `anc1`, `anc2`, `dec1`, `dec2`, which is what protects checkpoints already on disk. Images with an out-of-range link and with a duplicated id would pin down the two messages.

@@ -10,7 +10,32 @@
 
 constexpr int kNoNode = -1;
 
+// A node's links, in the order an image holds their ids.
+constexpr std::array<Node* Node::*, 4> kLinks{{&Node::anc1, &Node::anc2, &Node::dec1, &Node::dec2}};
+
 int idOf(const Node* n) { return n == nullptr ? kNoNode : n->id; }
+
+// Whether `id` can be the id of one of `count` nodes.
+bool isNodeId(int id, std::size_t count) { return id >= 0 && static_cast<std::size_t>(id) < count; }
+
+// The nodes in the order of their ids, which must be dense from 0 and distinct.
+std::vector<Node*> nodesById(const std::vector<Node*>& nodes) {
+  std::vector<Node*> byId(nodes.size(), nullptr);
+  for (Node* c : nodes) {
+    if (!isNodeId(c->id, byId.size()) || byId[c->id] != nullptr) {
+      throw std::runtime_error("node ids are not dense and distinct");
+    }
+    byId[c->id] = c;
+  }
+  return byId;
+}
+
+// The inverse of idOf, among the nodes `byId` lists.
+Node* nodeOf(const std::vector<Node*>& byId, int id) {
+  if (id == kNoNode) return nullptr;
+  if (!isNodeId(id, byId.size())) throw std::runtime_error("a link to no node");
+  return byId[id];
+}
 
 }  // namespace
 
@@ -19,7 +44,7 @@
   w.put(static_cast<std::uint64_t>(nodes.size()));
   for (const Node* n : nodes) {
     w.put(*n);
-    for (const Node* link : {n->anc1, n->anc2, n->dec1, n->dec2}) w.put(idOf(link));
+    for (const auto link : kLinks) w.put(idOf(n->*link));
   }
   w.put(idOf(Root));
 }
@@ -37,7 +62,7 @@
   r.get(n);
   // Each node takes far more than one byte: a count beyond the rest is corrupt.
   if (n > r.remaining()) throw std::runtime_error("a node count exceeds the data");
-  std::vector<std::array<int, 4>> links(n);
+  std::vector<std::array<int, kLinks.size()>> links(n);
   try {
     for (std::uint64_t i = 0; i < n; ++i) {
       Node* c = createNode(-1, 0, 0);
@@ -53,28 +78,13 @@
       }
       for (int& id : links[i]) r.get(id);
     }
-    std::vector<Node*> byId(n, nullptr);
-    for (Node* c : nodes) {
-      if (c->id < 0 || static_cast<std::uint64_t>(c->id) >= n || byId[c->id] != nullptr) {
-        throw std::runtime_error("node ids are not dense and distinct");
-      }
-      byId[c->id] = c;
-    }
-    auto node = [&byId, n](int id) -> Node* {
-      if (id == kNoNode) return nullptr;
-      if (id < 0 || static_cast<std::uint64_t>(id) >= n) throw std::runtime_error("a link to no node");
-      return byId[id];
-    };
+    const std::vector<Node*> byId = nodesById(nodes);
     for (std::uint64_t i = 0; i < n; ++i) {
-      Node* c = nodes[i];
-      c->anc1 = node(links[i][0]);
-      c->anc2 = node(links[i][1]);
-      c->dec1 = node(links[i][2]);
-      c->dec2 = node(links[i][3]);
+      for (std::size_t k = 0; k < kLinks.size(); ++k) nodes[i]->*kLinks[k] = nodeOf(byId, links[i][k]);
     }
     int root = kNoNode;
     r.get(root);
-    Root = node(root);
+    Root = nodeOf(byId, root);
     if (Root == nullptr) throw std::runtime_error("a graph without a root");
   } catch (...) {
     destroy();
